When a user writes or pastes a very long problem description, for example a whole log, no mail to support can be prepared on Windows. The full description is passed to the PowerShell script on the command line, whose length Windows limits, so the user only gets the folder with the ZIP. A long description should still lead to a ready mail: it should carry the start of the text, say that it is shortened, and name the file in the attached report that has the whole description. Mails with shorter descriptions must read exactly as they do today.

The mail body reaches the script as the value after `-Body`, and today that value is the entire `description`, a blank line and the closing note that the report is attached. Nothing limits its length. Windows accepts a command line of at most 32,767 UTF-16 units, and that covers the program, the script path and every argument together. A pasted log passes this easily.

When that happens, the process most likely cannot be started at all, and the failure arrives as an `AppError` from the mail step. The comment at the top of the file says what follows: such an error counts as "not ready" and the folder is shown instead. No data is lost, because the ZIP is already on disk, but the user who described the problem most thoroughly is the one who has to write the mail by hand. Nothing tells them that the length of the text was the reason.

I could hand the body over in a file that the script reads, which would remove the limit entirely. That changes the script's parameters and adds a second file to write, encode and clean up, all to repeat a text that the attachment already holds. The caller builds the information text with `reportText`, which ends with the user's description, and that text becomes the member `πληροφορίες.txt`. A shortened body that points there is therefore enough for support, and it is also easier to read than a mail of many pages.

The limit has to allow for quoting. When the arguments are joined into one command line, a quote gets a backslash in front of it, and backslashes before a quote are doubled, so a description can grow to twice its length. I take 10,000 units, which need 20,000 at the worst and leave more than 12,000 for the addresses, the subject, the paths and the notes. Computing the exact escaped length would let a little more text through, but it would tie this file to the quoting rules of the process layer, and I do not think that is worth it.

The composition moves into a small function, `mailBody`, because it now has three cases. An empty description still gives the closing note alone. One of up to 10,000 units gives the description, a blank line and the closing note, as now. A longer one gives its beginning with an ellipsis, a blank line, a sentence naming the file with the whole description, and then the same closing note on the next line.

The cut must not split a character. `QString` counts UTF-16 units, so an emoji takes two, and cutting between them would leave half a surrogate pair in the mail. If the last unit kept is a high surrogate, I drop it as well. Because the mail now refers to the archive member by name, that name comes from one function, `infoFileName`, used both for the sentence and for the ZIP entry, so the two cannot drift apart. The member's name and its contents stay as they are.

Take a description of 40,000 Greek letters. Under the present lines the body is 40,030 units, the text plus two line breaks and a 28-unit note, which is over the Windows limit before anything else is counted. Under the new lines it is the first 10,000 letters followed by the ellipsis and the two notes, far below the limit. With the description "Δεν ανοίγει" both give that text, a blank line and the closing note.

A test should capture the argument after `-Body` and check both sides of the boundary: 10,000 units pass whole, while 10,001 give the shortened form with the file name in it. A third case should place an emoji across units 10,000 and 10,001 and expect 9,999 units of description before the ellipsis. It is also worth checking that the information text in the ZIP still holds the long description uncut.

@@ -3,7 +3,8 @@
  * reportText and reportSettingsText make, packs them into a ZIP, writes it in the background and
  * then tries Outlook through a PowerShell script. The ZIP is on disk before Outlook is asked, so a
  * mail that cannot be prepared loses nothing and the folder is shown instead. An AppError up to
- * the write reaches the caller; one from the mail step counts as "not ready".
+ * the write reaches the caller; one from the mail step counts as "not ready". The mail carries only
+ * the start of a very long description; the information text in the ZIP is never shortened.
  */
 #include "app/system/problem_report.h"
 
@@ -42,6 +43,35 @@
 $mail.Display()
 )";
 
+// The most UTF-16 units of the description that go into the mail. The body is passed as an argument,
+// and Windows takes a command line of at most 32,767 units. Quoting can double a text's length, so
+// this many need 20,000 at the worst, which leaves room for the other arguments and the paths.
+constexpr qsizetype mailDescriptionLimit = 10'000;
+
+// The ZIP's member with the information text, which a shortened mail refers to by name.
+QString infoFileName()
+{
+    return QStringLiteral("πληροφορίες.txt");
+}
+
+// With an empty description the body is the closing note alone; otherwise a blank line stands
+// between the two. A description over the limit is cut, and the mail says where the whole one is.
+QString mailBody(const QString &description)
+{
+    const QString closing = QStringLiteral("(Η αναφορά είναι συνημμένη.)");
+    if (description.isEmpty())
+        return closing;
+    if (description.size() <= mailDescriptionLimit)
+        return description + QStringLiteral("\n\n") + closing;
+    qsizetype end = mailDescriptionLimit;
+    // The cut must not leave the first half of a surrogate pair (an emoji, say) behind.
+    if (description.at(end - 1).isHighSurrogate())
+        --end;
+    return description.first(end)
+        + QStringLiteral("…\n\n(Ολόκληρη η περιγραφή είναι στο αρχείο %1 της αναφοράς.)\n").arg(infoFileName())
+        + closing;
+}
+
 // Called inside makeReport's background job, so the packing does not hold up the calling thread.
 QByteArray zipOf(const ZipEntries &entries)
 {
@@ -72,16 +102,13 @@
     platform::PowerShellScript script;
     script.fileName = QStringLiteral("brevanto_report.ps1");
     script.text = outlookScript;
-    // Names and values alternate, and the names must match the script's param block. With an empty
-    // description the body is the closing note alone; otherwise a blank line stands between the
-    // two.
+    // Names and values alternate, and the names must match the script's param block.
     script.arguments = {QStringLiteral("-To"),
                         supportEmail(),
                         QStringLiteral("-Subject"),
                         QStringLiteral("Brevanto: αναφορά προβλήματος (") + installationCode + u')',
                         QStringLiteral("-Body"),
-                        (description.isEmpty() ? QString() : description + QStringLiteral("\n\n"))
-                            + QStringLiteral("(Η αναφορά είναι συνημμένη.)"),
+                        mailBody(description),
                         QStringLiteral("-File"),
                         QDir::toNativeSeparators(zipPath)};
     script.timeLimit = timeLimit;
@@ -134,7 +161,7 @@
     // "-1405.zip", and writeUnderFreeName has to find another name for the second.
     const QString name =
         QStringLiteral("Brevanto-αναφορά-") + at.toString(QStringLiteral("yyyyMMdd-HHmm")) + QStringLiteral(".zip");
-    const ZipEntries entries{{QStringLiteral("πληροφορίες.txt"), info.toUtf8()},
+    const ZipEntries entries{{infoFileName(), info.toUtf8()},
                              {QStringLiteral("ρυθμίσεις.json"), settings.toUtf8()}};
     QCoro::Task<QString> writing = platform::inBackground(
         [folder, name, entries] { return platform::writeUnderFreeName(folder, name, zipOf(entries)); });
